Switching the view window's interaction mode installs the same display and reshape callbacks several times over. Each switch first puts the view window's own pair in place, and then normal navigation, zoo picking and the modes with a registered display or reshape replace them, sometimes twice. Scripts that start and end many short runs pay for this on every switch. Please make a switch install one display and one reshape callback, the ones the mode ends up with. The callbacks in force after a switch, and the direct reshape calls made during it, must stay as they are.

Today `set_interaction_mode` installs `display_view_window` and `reshape_view_window` unconditionally, before it looks at what the mode needs. For a mode without callbacks of its own, that is the final answer. For the others it is only a provisional one, which the code further down overwrites within the same call. No event is dispatched in between, so GLUT never uses the provisional pair.

The worst case is mode 20. Suppose its row holds a display D and a reshape R. The present lines install `reshape_view_window`, then R just before the direct call `c.reshape(0, 0)`, then R again inside `install_registered`. That makes three reshape installs, and the display goes in twice, first `display_view_window` and then D. With the new lines, D and R are each installed once at the top, R is still called once with (0, 0), and the window ends with the same two pointers.

Mode 0 matters more in practice, because most activities end by going back to it. The present lines install `display_view_window`, then whatever `view_window_callbacks()` carries, and finally the display that `install_display_callback` chooses. If that table holds a display and a reshape, which is probably the case since it is what the window is opened with, the display is set three times and the reshape twice. Under the new lines `install_display_callback` is the only one to set the display, and the reshape is set once. Relaxation runs switch to mode 1 or 13 through `set_relaxation_interaction_mode`, and their end probably leads back to mode 0, so a script with many short runs passes through here constantly.

I solve this by deciding first and installing afterwards. A helper, `install_frame_callbacks`, starts from the view window's pair, lets the mode replace either member, and then makes at most one platform call for each. Modes 4, 17, 18 and 20 take the display and reshape from their row when these are set, `kZooPickingMode` takes `keep_zoo_grid_on_screen`, and everything else except mode 0 keeps the defaults. The rule that a null entry in a row means the view window's own callback therefore still holds, but it is now applied to a local variable and no longer depends on an earlier install.

The obvious alternative is to remember the last installed pointers and skip a call when nothing changes. I reject that because other code also installs callbacks on this window: `install_display_callback` is one example, and the opening of the window is another. A remembered value could go stale and suppress an install that is really needed. Choosing the final pair up front needs no state between switches, so it cannot go wrong in that way.

Mode 0 needs some care in two places. The helper leaves the display alone there, because `install_normal_navigation` is followed directly by `install_display_callback`, which picks the routine for the current `dfunc`. For the reshape, the helper prefers the one in `view_window_callbacks()` and falls back to `reshape_view_window` when the table has none, which is exactly what the present order of calls produces. `install_normal_navigation` then has to pass on a copy of the table with `display` and `reshape` set to null, since `platform_install_callbacks` leaves null entries as they are. The remaining entries of the table, the key handlers among them, go through unchanged. The table may also carry mouse and motion callbacks, and I do not touch their order, because it decides which handler wins.

The undo step after mode 20 stays where it is. `reshape_view_window(0, 0)` and `set_default_look_at()` are direct calls, so they do not depend on which reshape callback is installed at that moment. It is tempting to skip them when mode 20 is entered again from mode 20, because R is called straight afterwards and they are probably the most expensive part of a switch. But that is only safe if R sets up everything those two calls set up, including the camera, and that would still have to be checked in the subsystem that owns R. I leave it out, since the result of a switch must not change.

Several neighbouring pieces have to follow. `install_registered` no longer deals with display and reshape, so its comment must say that it covers the mouse, motion, passive motion and keys. The picking case loses its own display install, and the explanation of why a redisplay must not draw over the grid moves to the helper. The comment above `set_interaction_mode` currently says that every mode first gets the view window's pair back, which stops being true.

The gain is modest for a single switch: a few calls through the platform layer, not any matrix or drawing work. I have no measurement to quote and expect none to look dramatic. What makes it worthwhile is that the saving applies to the switches that happen most often, and that the code then states in one place which frame callbacks a mode has.

Tests should pin down the final state, because the in-memory window system stores pointers and does not count installs. With a row for mode 20 that gives both callbacks, the window should hold D and R, and R should have been called once with (0, 0). With an empty row for mode 17, it should hold `display_view_window` and `reshape_view_window`. Going from either mode to 0 should bring back the view window's reshape and the display in force, and mode 11 should end with a display other than `display_view_window`.

@@ -50,6 +50,37 @@
 // The finished grid stays on the screen while the pick waits.
 void keep_zoo_grid_on_screen() {}
 
+// Chooses the display and reshape the mode ends up with before installing either, so that a
+// switch sets each of them once.
+void install_frame_callbacks(int mode) {
+    void (*display)() = display_view_window;
+    void (*reshape)(int width, int height) = reshape_view_window;
+    switch (mode) {
+        case 0:
+            // install_display_callback sets the display at the end of the switch to mode 0.
+            display = nullptr;
+            if (view_window_callbacks().reshape) reshape = view_window_callbacks().reshape;
+            break;
+        case kZooPickingMode:
+            // Not display_view_window, so a redisplay does not draw over the grid.
+            display = keep_zoo_grid_on_screen;
+            break;
+        case 4:
+        case 17:
+        case 18:
+        case 20: {
+            // A null entry of the row keeps the view window's own callback.
+            const InteractionModeCallbacks& c = mode_callbacks[mode];
+            if (c.display) display = c.display;
+            if (c.reshape) reshape = c.reshape;
+            break;
+        }
+        default: break;
+    }
+    if (display) platform_set_display_callback(display);
+    platform_set_reshape_callback(reshape);
+}
+
 void install_view_mouse() {
     platform_set_mouse_callback(view_navigation_mouse);
     platform_set_motion_callback(view_navigation_motion);
@@ -72,14 +103,18 @@
         platform_set_passive_motion_callback(nullptr);
         passive_motion_installed = false;
     }
-    platform_install_callbacks(view_window_callbacks());
-}
-
-// The display, reshape, mouse, motion and passive motion a subsystem gave its mode.
+    // Null entries are left as they are: install_frame_callbacks has set the reshape, and
+    // install_display_callback sets the display next.
+    WindowCallbacks callbacks = view_window_callbacks();
+    callbacks.display = nullptr;
+    callbacks.reshape = nullptr;
+    platform_install_callbacks(callbacks);
+}
+
+// The mouse, motion, passive motion and keys a subsystem gave its mode; its display and reshape
+// are installed by install_frame_callbacks.
 void install_registered(int mode, bool keys) {
     const InteractionModeCallbacks& c = mode_callbacks[mode];
-    if (c.display) platform_set_display_callback(c.display);
-    if (c.reshape) platform_set_reshape_callback(c.reshape);
     platform_set_mouse_callback(c.mouse);
     platform_set_motion_callback(c.motion);
     // False leaves passive motion alone as well as the keys. A null keyboard pointer keeps the
@@ -121,8 +156,8 @@
     platform_set_passive_motion_callback(handler ? view_passive_motion : nullptr);
 }
 
-// Every mode first gets the view window's display and reshape callbacks back; a mode
-// then installs its own callbacks. Modes without a row here keep the others as they
+// Every mode first gets its display and reshape callbacks, the view window's unless it has
+// its own; it then installs its other callbacks. Modes without a row here keep those as they
 // were; normal navigation keeps the key handlers the view window was opened with.
 void set_interaction_mode(int mode) {
     // Has to be tested before interaction_mode is overwritten. Going on from loading to picking
@@ -132,8 +167,7 @@
     interaction_mode = mode;
     if (!core::graphics_on || !window_table[kViewWindow].open) return;
     platform_set_current_window(window_table[kViewWindow].id);
-    platform_set_display_callback(display_view_window);
-    platform_set_reshape_callback(reshape_view_window);
+    install_frame_callbacks(mode);
     if (restore_reshape) reshape_view_window(0, 0);
     if (restore_camera) set_default_look_at();
     // Cleared before the switch below, because mode 20 sets both again for the change after it.
@@ -180,9 +214,6 @@
             platform_set_mouse_callback(pick_zoo_cell);
             platform_set_idle_callback(nullptr);
             platform_set_motion_callback(nullptr);
-            // Replaces the display_view_window set before the switch, so a redisplay does not draw
-            // over the grid.
-            platform_set_display_callback(keep_zoo_grid_on_screen);
             break;
         case 12:
             platform_set_mouse_callback(mode_callbacks[mode].mouse);
@@ -207,12 +238,9 @@
         case 20: {
             const InteractionModeCallbacks& c = mode_callbacks[mode];
             platform_set_idle_callback(nullptr);
-            if (c.reshape) {
-                platform_set_reshape_callback(c.reshape);
-                // Called directly because the mode switch itself does not resize the window, so
-                // the new layout would otherwise wait for the next size change.
-                c.reshape(0, 0);
-            }
+            // Called directly because the mode switch itself does not resize the window, so
+            // the new layout would otherwise wait for the next size change.
+            if (c.reshape) c.reshape(0, 0);
             install_registered(mode, true);
             restore_reshape = restore_camera = passive_motion_installed = true;
             break;
